A plate archive whose layer images are damaged past their first bytes still passes the simulator's check, because a layer image is accepted on its opening 24 bytes. info.json counts as present without being read at all, and a plate.json over 16 MiB is cut off and then reported as JSON that does not decode. CheckPlate should refuse an archive when the stored data of plate.json, info.json or a layer image is damaged, and Problem should name the entry and the reason. An oversized plate.json should be reported as too large. Intact plates must pass as before.

The weakness lies in how `readEntry` ends. It loops while `got` is below `max`, so it stops at whichever comes first, `max` bytes or a `zip_fread` that returns 0. For a layer image `max` is 24. The first call normally delivers those 24 bytes, the loop condition turns false, and the rest of the entry is never touched.

That matters because of when libzip verifies an entry. It computes the checksum while the data passes through and compares it with the stored value when a read meets the end of the entry. A caller that stops early gets neither that comparison nor any error from unpacking the later data. The archive is opened with `ZIP_CHECKCONS`, but that option concerns the consistency of the ZIP headers, not the contents of the entries.

Take an archive with an uncompressed `2.png` of 3,000,000 bytes, where one byte around offset 1,000,000 has changed after the archive was written. Under the present lines the check reads 24 bytes, finds the signature, `IHDR` and the expected 64 x 32 pixels, and goes on to `c.Valid = true`. A simulator exists to show what a printer would make of a plate, so accepting this one is the wrong answer.

With the new lines the same entry is read in blocks of 65,536 bytes. It takes 46 blocks to cover it, the last one holding 50,880 bytes, and meeting the end brings out the mismatch as a negative result from `zip_fread`. `Problem` then says `2.png cannot be read: ` followed by libzip's own text, which is probably `CRC error`. In a compressed entry the unpacking may fail earlier, and the same path reports that as well.

The smallest alternative is to pass a huge `max` for images. But `readEntry` calls `out.assign` with `max` zeros before it reads anything, so that would allocate the whole limit for each layer, and the image would then lie in memory although only its head is used. I therefore separate the two quantities that `max` mixes together: how much to read, which is now always the entire entry, and how much to keep, which the caller chooses through `keep`.

The result is an `EntryData` with the first bytes in `Head` and the unpacked length in `Size`. I return it in a `Result`, the project's usual form for a value or an error, because a plain `bool` cannot carry the reason. The reason comes from `zip_strerror` when the entry does not open and from `zip_file_strerror` when a read fails. Both texts are copied into the `Error` before the file handle closes, so nothing refers to freed memory.

The limit for plate.json has a related fault. If the file is 17 MiB long, the present code keeps 16,777,216 bytes, hands the torn text to `setting::FromJSON`, and blames the JSON with `plate.json does not decode`. The JSON may be perfectly good. Since the new read knows the full length, I compare `Size` with `kMaxPlateJSON` and say `plate.json is larger than 16 MiB` instead.

The boundary deserves care. A plate.json of exactly 16,777,216 bytes is still decoded, since the comparison is strictly greater than. Today such a file ends the loop without the final read that meets the end, so its checksum goes uncompared; the new loop closes that hole too. One odd input changes its outcome: a complete JSON text followed by enough white space to pass the limit can decode today and is refused afterwards. I accept that, because a size limit should depend on the size.

For ordinary plates the memory use gets better. A plate.json of 300 bytes now makes the code fill 16 MiB with zeros and shrink the string again. Afterwards it costs one 64 KiB block and a string of 300 bytes. For an image only `kPngHead` bytes are kept, however large the entry is.

info.json is the third entry that the check recognises by name. At the moment its name alone sets `HasInfo`. I remember its index during the directory pass and read it to the end once the layer images have passed, with `keep` set to 0 because its content is not judged. `HasInfo` keeps its meaning of being present, so a damaged info.json leaves it true while `Valid` stays false. An archive without info.json skips this step and can still be valid.

For the images, a failed read and a wrong format now become two separate answers. Today both end in `is not a PNG image`, which sends the reader to the image encoder even when the archive itself is broken. I keep that text for entries that read well but are too short or lack the signature or `IHDR`. An image that is both damaged and of the wrong size is reported as unreadable, since its header cannot be trusted once the checksum fails.

I considered going further and walking the PNG chunks or decoding the pixels. That would catch an image that was already incomplete when it was packed, but it would also tighten what counts as an image, and a plate built with minimal image files could stop passing. Comparing stored data with its own checksum carries no such risk, because any intact archive satisfies it. The comment in the loop states plainly that the pixel data is not decoded.

The price is time: each layer image is now read and, where compressed, unpacked completely, so the check grows with the size of the archive instead of the number of layers. For a simulator that judges a plate it has received, I find that reasonable. The signature of `CheckPlate` stays the same, and a width and height of 0, which a test passes, still switch off only the comparison of pixel sizes, not the reading. The text `plate.json cannot be read` stays as the beginning of its message and gains the reason after it.

A test should build a small valid archive with uncompressed entries, flip one byte of a layer image behind its first 24 bytes, and expect `Valid` to be false and `Problem` to start with that image's name and `cannot be read`. The same treatment of info.json should give its own message with `HasInfo` still true. A plate.json one byte over the limit should produce the size message, and one of exactly 16 MiB, padded with white space, should pass. The untouched archive should remain valid both with 64 x 32 and with 0 x 0.

@@ -1,14 +1,17 @@
 /*
  * Judges a plate archive in one pass over its ZIP directory, followed by reads of chosen entries.
- * The pass collects the layer numbers and remembers where plate.json lies. The layer count in
- * plate.json is then compared with the numbers found, and last the first 24 bytes of each layer
- * image are read for its pixel size. The first check that fails sets Problem and returns with
- * Valid still false, so the counts filled in before that point remain in the result.
+ * The pass collects the layer numbers and remembers where plate.json and info.json lie. The layer
+ * count in plate.json is then compared with the numbers found, each layer image is read for its
+ * pixel size, and last info.json is read if there is one. These entries are read to their end,
+ * because libzip compares the data with the stored checksum only there. The first check that fails
+ * sets Problem and returns with Valid still false, so the counts filled in before that point remain
+ * in the result.
  */
 #include "check.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <set>
@@ -28,8 +31,16 @@
   }
 };
 
-// 16 MiB. readEntry allocates this much up front and cuts a longer plate.json off at this size.
-constexpr zip_uint64_t kMaxPlateJSON = 16u << 20;
+// 16 MiB, the largest plate.json that is decoded. A longer one is refused for its size.
+constexpr size_t kMaxPlateJSON = 16u << 20;
+
+// A PNG opens with an 8-byte signature and a 4-byte chunk length, then "IHDR" at 12, the width at 16
+// and the height at 20. The checks on a layer image need no more than these bytes.
+constexpr size_t kPngHead = 24;
+
+// How much one zip_fread asks for. Entries are read block by block, so a large layer image does not
+// have to fit in memory as a whole.
+constexpr size_t kReadBlock = 64u << 10;
 
 // Closes without writing anything back, which fits the read-only open in CheckPlate.
 struct ZipCloser {
@@ -39,22 +50,29 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Reads up to `max` bytes of entry `index`.
-bool readEntry(zip_t* z, zip_uint64_t index, zip_uint64_t max, std::string& out) {
+// What a read to the end of an entry gives: its first bytes and its whole unpacked length.
+struct EntryData {
+  std::string Head;
+  zip_uint64_t Size = 0;
+};
+
+// Reads entry `index` to its end and keeps the first `keep` bytes. libzip compares the data with the
+// stored checksum only when a read meets the end, so stopping early would miss damage. A failure
+// carries libzip's reason.
+Result<EntryData> readEntry(zip_t* z, zip_uint64_t index, size_t keep) {
   std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z, index, 0));
-  if (!f) return false;
-  out.assign(static_cast<size_t>(max), '\0');
-  zip_int64_t got = 0;
-  // One zip_fread may deliver less than asked for, so this loops until `max` bytes or the end of
-  // the entry; the final resize drops the unused zeros.
-  while (static_cast<zip_uint64_t>(got) < max) {
-    zip_int64_t n = zip_fread(f.get(), out.data() + got, max - static_cast<zip_uint64_t>(got));
-    if (n < 0) return false;
+  if (!f) return Error(zip_strerror(z));
+  EntryData data;
+  std::vector<char> block(kReadBlock);
+  // One zip_fread may deliver less than asked for, so only a read of 0 bytes marks the end.
+  for (;;) {
+    zip_int64_t n = zip_fread(f.get(), block.data(), block.size());
+    if (n < 0) return Error(zip_file_strerror(f.get()));
     if (n == 0) break;
-    got += n;
+    data.Head.append(block.data(), std::min(static_cast<size_t>(n), keep - data.Head.size()));
+    data.Size += static_cast<zip_uint64_t>(n);
   }
-  out.resize(static_cast<size_t>(got));
-  return true;
+  return data;
 }
 
 // Big-endian, as PNG stores sizes: 00 00 0F 00 gives 3840. The uint8_t casts keep bytes from 0x80
@@ -93,6 +111,7 @@
   std::vector<std::pair<int64_t, zip_uint64_t>> images;
   bool havePlate = false;
   zip_uint64_t plateIndex = 0;
+  zip_uint64_t infoIndex = 0;  // meaningful only when c.HasInfo is set
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* n = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     if (!n) continue;
@@ -102,6 +121,7 @@
       plateIndex = static_cast<zip_uint64_t>(i);
     } else if (name == "info.json") {
       c.HasInfo = true;
+      infoIndex = static_cast<zip_uint64_t>(i);
     } else if (int64_t layer = layerNumber(name); layer > 0) {
       layers.insert(layer);
       images.emplace_back(layer, static_cast<zip_uint64_t>(i));
@@ -112,13 +132,17 @@
     c.Problem = "plate.json is missing";
     return c;
   }
-  std::string text;
-  PlateHead head;
-  if (!readEntry(z.get(), plateIndex, kMaxPlateJSON, text)) {
-    c.Problem = "plate.json cannot be read";
+  auto plate = readEntry(z.get(), plateIndex, kMaxPlateJSON);
+  if (!plate.ok()) {
+    c.Problem = "plate.json cannot be read: " + plate.err.message();
     return c;
   }
-  if (Error e = setting::FromJSON(text, head)) {
+  if (plate.value.Size > kMaxPlateJSON) {
+    c.Problem = "plate.json is larger than " + std::to_string(kMaxPlateJSON >> 20) + " MiB";
+    return c;
+  }
+  PlateHead head;
+  if (Error e = setting::FromJSON(plate.value.Head, head)) {
     c.Problem = "plate.json does not decode: " + e.message();
     return c;
   }
@@ -137,11 +161,15 @@
     return c;
   }
   for (const auto& [layer, index] : images) {
-    std::string png;
-    // A PNG opens with an 8-byte signature and a 4-byte chunk length, then "IHDR" at 12, the width
-    // at 16 and the height at 20. Pixel data is not decoded.
-    if (!readEntry(z.get(), index, 24, png) || png.size() < 24 ||
-        png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 || png.compare(12, 4, "IHDR") != 0) {
+    auto image = readEntry(z.get(), index, kPngHead);
+    if (!image.ok()) {
+      c.Problem = std::to_string(layer) + ".png cannot be read: " + image.err.message();
+      return c;
+    }
+    // The whole entry has matched its checksum by now. Pixel data is not decoded.
+    const std::string& png = image.value.Head;
+    if (png.size() < kPngHead || png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
       c.Problem = std::to_string(layer) + ".png is not a PNG image";
       return c;
     }
@@ -152,6 +180,14 @@
       return c;
     }
   }
+  // Nothing in info.json is judged, so no byte of it is kept; the read only finds damage.
+  if (c.HasInfo) {
+    auto info = readEntry(z.get(), infoIndex, 0);
+    if (!info.ok()) {
+      c.Problem = "info.json cannot be read: " + info.err.message();
+      return c;
+    }
+  }
   c.Valid = true;
   return c;
 }
